When a user picks a background image of their own in the skin popup, the file dialog always opens in the home folder and first lists only PNG files, although any image Qt can read is accepted. Someone with JPEG photos in a deep folder has to switch the filter and walk the folders again on every visit.

The dialog should list all readable image types by default and open at the file picked last in this run. Failing that, it should open at the custom image remembered from an earlier run. The home folder stays the last resort.

The dialog behind `skin_Custom` is opened by `AskForImage`, which passes two fixed values to `QFileDialog::getOpenFileName`: `QDir::homePath()` as the start and a filter whose first entry is `PNG images (*.png)`. Both ignore what the rest of the flow already knows. `ChooseCustomImage` accepts a file when `QImageReader(path).canRead()` is true, which has nothing to do with PNG, so the default filter is narrower than the acceptance check. Nothing from an earlier pick reaches the dialog either.

Take `/home/user/photos/beach.jpg` with `/home/user` as the home folder. Today the dialog opens in `/home/user`, the user enters `photos`, and the folder seems to lack the picture until the filter is switched to `All files (*)`. The pick is then accepted, because the reader can open it. On the next visit the dialog is back in `/home/user` with the PNG filter, and the same steps are needed again.

For the filter, I want the dialog and the check to draw on the same source. `QImageReader::supportedImageFormats()` names the formats that the installed plugins can read, so I turn each one into a `*.` pattern and put them together in a first entry called `Images`. A fixed list such as `*.png *.jpg *.bmp` would be shorter to write, but it could promise a format whose plugin is absent, or hide one whose plugin is present. The PNG entry and `All files (*)` stay behind the new entry, so nobody loses a filter they use now. The wording stays in English inside the literal, as the two present entries are.

The start position needs a memory that outlives the frame. The popup is created with `WA_DeleteOnClose`, and `ChooseCustomImage` ends in a close whatever the outcome, so a member variable would be gone before the next dialog could use it. The file already keeps its open-file hook in a function-local static shared by all frames, and I follow that pattern with `LastPickedFile`. It holds a path in memory and is not saved.

For the first dialog after a start, the static is empty, but a custom background from an earlier run may still be recorded in `main.ini`. `ReadSavedSkin` returns that choice as a `SkinChangedParam`, so I can use it without a new setting or any change to the stored format. Writing a separate last-folder key would be the alternative, but it would add a value to the settings file mostly to repeat a path that is already there.

Not every saved choice is useful as a start. A colour has no file, and an image from the skin folder is stored as a relative path, which the dialog would probably resolve against the working directory. `SavedCustomImage` therefore returns a path only when the choice is not a colour and `QDir::isAbsolutePath` holds for it. With `common/background.png` saved after a reset, it returns an empty string, and the dialog falls through to the next possibility instead of opening somewhere unrelated.

The order of the candidates matters. The file picked last in this run comes first because it is the most recent sign of where the user is looking, even if they have since gone back to a built-in image or a colour. The saved image comes second, and the home folder remains the fallback. I pass the file itself when it still exists, because `getOpenFileName` accepts a path with a file name and selects that file in its folder.

Files move and drives get unplugged, so a remembered path may be stale by the next dialog. When the file is gone but its folder remains, `StartPath` returns the folder. When the folder is gone as well, it moves on to the next candidate. This mainly concerns the last pick, since `ReadSavedSkin` is documented to return nothing for an image that no longer exists.

I record the pick in `ChooseCustomImage` before the readability check. Suppose the user chooses `/home/user/scans/notes.png` and it turns out to be text. As today, the refusal is traced, no choice is made and the frame closes. The next dialog, however, opens in `/home/user/scans` with that file selected, which is where the user probably wants to try again. Had I recorded only accepted files, this user would go back to an older place. A cancelled dialog returns an empty path, so it leaves the memory as it was.

The cleaned absolute path was previously computed inside the call to `ChooseImage`. I now need it for the memory as well, so it becomes a local named `image` that serves both uses. The value handed to `ChooseImage` is the same expression as before, so receivers and the settings file get what they get today. `LastPickedFile` is set after the check on `self`, so if the frame is destroyed while the dialog runs, the function still returns at once.

With these rules, the `beach.jpg` example changes as follows. The first dialog still opens in `/home/user` if nothing is saved, but it shows the JPEG at once, provided the JPEG plugin is installed. The second dialog opens in `/home/user/photos` with `beach.jpg` selected. After a restart, the same happens through the saved choice, as long as it is still the current background.

The tests replace the chooser through `SetOpenFileHook`, and that hook takes only the parent widget, so they bypass the start path and the filter entirely. I keep its signature, which means these two parts need a check by hand with the real dialog. What a test can pin down is that a readable pick from the hook is still broadcast as a cleaned absolute path, that an unreadable one is not broadcast, and that the frame closes in both cases.

@@ -3,12 +3,14 @@
  * their "bkimage" and "bkcolor" properties. OpenAt scales the frame, places it under a button and
  * shows it, and Notify turns clicks into page switches or a choice. Every choice is broadcast
  * through CSkinSubject first and then written with SaveSkinChoice. The frame closes when its
- * window is deactivated and, through WA_DeleteOnClose, deletes itself. The file hook is a single
- * static shared by every frame.
+ * window is deactivated and, through WA_DeleteOnClose, deletes itself. The file hook and the file
+ * picked last are statics shared by every frame. The file dialog opens at the file picked last,
+ * else at the custom image main.ini remembers, else in the home folder.
  */
 #include "ui/dialogs/CSkinFrame.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Trace.h"
 #include "ui/dialogs/CSkinSubject.h"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The file picked last through "skin_Custom", as a cleaned absolute path; empty before the first
+// pick. It is a static because each frame deletes itself when it closes, and it lasts only as long
+// as the program runs.
+QString& LastPickedFile() {
+    static QString file;
+    return file;
+}
+
 // A function-local static: SetOpenFileHook replaces it for all frames, and an empty function means
 // the real file dialog is used.
 CSkinFrame::OpenFileHook& FileHook() {
@@ -39,10 +51,50 @@
     return hook;
 }
 
+// The user's own image that main.ini remembers. Empty when the remembered choice is a colour or an
+// image of the skin folder (a relative path), and when there is no valid choice.
+QString SavedCustomImage() {
+    const std::optional<SkinChangedParam> saved = ReadSavedSkin();
+    if (!saved || saved->useColor || !QDir::isAbsolutePath(saved->backgroundImage)) {
+        return QString();
+    }
+    return saved->backgroundImage;
+}
+
+// Where the file dialog opens. A file that still exists is returned itself, so that the dialog
+// selects it; when only its folder is left, the folder is returned.
+QString StartPath() {
+    for (const QString& file : {LastPickedFile(), SavedCustomImage()}) {
+        if (file.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(file);
+        if (info.exists()) {
+            return file;
+        }
+        if (info.dir().exists()) {
+            return info.absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+// The first entry, which the dialog shows by default, lists every format QImageReader can read,
+// since that is also what ChooseCustomImage accepts.
+QString ImageFilter() {
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return QStringLiteral("Images (%1);;PNG images (*.png);;All files (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
 QString AskForImage(QWidget* parent) {
     return QFileDialog::getOpenFileName(
-        parent, CResourceManager::GetInstance().Text("skin_custom_dialog_title"), QDir::homePath(),
-        QStringLiteral("PNG images (*.png);;All files (*)"));
+        parent, CResourceManager::GetInstance().Text("skin_custom_dialog_title"), StartPath(),
+        ImageFilter());
 }
 
 bool StartsWith(const QString& name, const char* prefix) {
@@ -160,10 +212,13 @@
         return;
     }
     if (!path.isEmpty()) {
+        // The choice is stored as a cleaned absolute path, which ResolveSkinImage passes through
+        // unchanged.
+        const QString image = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A file refused below is remembered too: the next dialog then opens beside it.
+        LastPickedFile() = image;
         if (QImageReader(path).canRead()) {
-            // The choice is stored as a cleaned absolute path, which ResolveSkinImage passes
-            // through unchanged.
-            ChooseImage(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), false);
+            ChooseImage(image, false);
         } else {
             // A file that is no image would leave the window without a background.
             Trace("skin: custom background is not a readable image");
